The tests for runs over many files say little about the job count. The worst-status cases run without `-j`, and the usage cases refuse 0 and a word but nothing above the stated limit of 1024. A fault that appears only with another number of jobs could slip through. Please have the tests show that the files written, the messages and status of a run with failing files, and the worst exit status stay the same for one job, a few jobs and more jobs than files. Also show that 1025 jobs is refused.

The number of jobs decides how many files the program works on at once, so it should influence speed and memory but not results. The worst-status loop calls `RunGen` with `-d`, the output folder and `c.args`, which leaves the job count to the program's default. A mistake in how statuses from parallel workers are combined might therefore show on one machine and stay hidden on another, if that default depends on the hardware, which I have not checked.

I want one short list of counts that several tests share. `kJobs` holds "1", "2" and "16". One job gives strictly sequential work, two jobs make workers share the queue, and sixteen is more than any of these tests has files, so some workers may find nothing to do. The outputs test already makes a run with three jobs, and that run serves as the reference there, so I leave 3 out of the list.

For the outputs test, the bytes in `out` are already compared with single runs, so I do not need to repeat a single run per file for each count. It is enough to write the same fleet into another folder with the same format and compare the two folders. For jobs "16" the new folder is `out` followed by "-j16". Nesting the whole existing check inside a loop over job counts would also work, but it would start many more processes and reindent the test for no extra information.

Comparing folders calls for a small helper. `FilesIn` returns a map from file name to bytes for the regular files in a folder. A map comparison catches a missing file, an additional file and different contents in a single expectation. Using `std::string` for the keys, not `QString`, lets the test framework print a readable difference when the comparison fails.

The failing-file test needs more care because of its messages. With several jobs the files can finish in any order, so the order of the lines on standard error is probably not fixed, and comparing the raw text could make the test flaky. `SortedLines` splits the text into lines and sorts them, so "b\na\n" and "a\nb\n" both give "a" and "b". A repeated line stays repeated, so a message printed twice would still be caught.

Sorting gives up two things: the order of the lines, and whether the last line ends in a newline. I accept that for the extra runs, because the present exact comparison of the one-job run stays as it is. The new loop stands beside it and uses that run's text as its reference, so no existing check gets weaker.

In that test I write into the same folder again instead of a new one. Messages that contain the output path can then be compared directly, without replacing folder names in them. The danger is that files left by the previous run could hide a file that the next run fails to write. I therefore remember the folder's files in `wrote` and remove them before each run. `FilesIn` takes only files, so a folder that blocks an output path is not removed and its failure happens again each time.

The worst-status loop gets an inner loop that repeats each case with an explicit `-j`. For jobs "1" the arguments change from `-d`, the folder and `c.args` to `-d`, the folder, `-j`, `1` and `c.args`, and the expected value is still `c.code`. I keep the present call without `-j`, since the default is a separate path that deserves its check. The failure message adds the job count, because the trace only names the case's arguments.

The usage table refuses "0" and quotes the range from 1 to 1024 in its message, but no case goes past the upper end. If the upper comparison were lost, the present cases would still pass. A case with "1025" expects the same sentence ending in "not 1025", just as "0" ends in "not 0". I do not add a successful run with 1024 jobs: it would depend on how many threads the machine allows, which makes it a poor fit for an ordinary test run.

I leave one nearby check alone, the one where two CONFIG files of the same name would write one output. It expects the second file to be refused, and whether that decision is made before any worker starts still has to be checked before I pin it to particular job counts. On the practical side, the helpers need `<algorithm>`, `<map>`, `<sstream>` and `<vector>`, and the extra cost is a few more starts of the program per test on small files. Nothing in the program itself has to change.

@@ -9,6 +9,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <vector>
+
 #include "model/config_file.h"
 #include "model/defaults.h"
 #include "tests/cli/run_gen.h"
@@ -26,6 +31,27 @@
 // A batch and a single run start at different moments; a fixed time lets their outputs be compared
 // byte for byte.
 const QStringList kEpoch = {"SOURCE_DATE_EPOCH=1700000000"};
+
+// One job, fewer jobs than files, and more jobs than files: the results must not depend on it.
+const QStringList kJobs = {"1", "2", "16"};
+
+// Several jobs may finish their files, and so print their messages, in any order. Sorted lines
+// can be compared all the same, and a message printed twice still counts twice.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The bytes of each file in a folder, by file name. Folders inside it are left out.
+std::map<std::string, std::string> FilesIn(const QString& folder) {
+  std::map<std::string, std::string> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    files[name.toStdString()] = ReadFile(folder + '/' + name);
+  return files;
+}
 
 // Positions in the returned list are relied on: the models come first, then warned.cfg at 6 and
 // rules.cfg at 7. One test also expects exactly 8 files, so a new file belongs at the end and
@@ -87,6 +113,15 @@
             << line;
       }
     }
+    // The run above had three jobs; any other number leaves the same files.
+    for (const QString& jobs : kJobs) {
+      SCOPED_TRACE("-j " + jobs.toStdString());
+      const QString other = out + "-j" + jobs;
+      const Result r = RunGen(QStringList{"-f", f.format, "-d", other, "-j", jobs} + fleet,
+                              {.environment = kEpoch});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(FilesIn(other), FilesIn(out));
+    }
   }
 }
 
@@ -111,6 +146,18 @@
     const Result one = RunGen({written}, {.environment = kEpoch});
     EXPECT_EQ(ReadFile(out + '/' + QFileInfo(written).completeBaseName() + ".xml"), one.out);
   }
+  // The run above had one job. Other numbers write into the same folder, so that the messages name
+  // the same paths; its files are removed first, so that none is left over from an earlier run.
+  const auto wrote = FilesIn(out);
+  for (const QString& jobs : kJobs) {
+    SCOPED_TRACE("-j " + jobs.toStdString());
+    for (const auto& file : wrote) QFile::remove(out + '/' + QString::fromStdString(file.first));
+    const Result again =
+        RunGen(QStringList{"-d", out, "-j", jobs} + inputs, {.environment = kEpoch});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(SortedLines(again.err), SortedLines(r.err));
+    EXPECT_EQ(FilesIn(out), wrote);
+  }
 }
 
 TEST_F(ManyFiles, TheExitStatusIsTheWorstOfTheFiles) {
@@ -132,6 +179,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     EXPECT_EQ(RunGen(QStringList{"-d", Path("out")} + c.args).exitCode, c.code);
+    for (const QString& jobs : kJobs) {
+      EXPECT_EQ(RunGen(QStringList{"-d", Path("out"), "-j", jobs} + c.args).exitCode, c.code)
+          << "-j " << jobs.toStdString();
+    }
   }
   // Two CONFIG files of one name would write one output: the second is refused.
   QDir(dir_.path()).mkdir("other");
@@ -158,6 +209,7 @@
       {{fleet[0], fleet[1]}, "several CONFIG files need -d DIR"},
       {{"-j", "2", fleet[0]}, "-j goes with -d DIR"},
       {{"-d", out, "-j", "0", fleet[0]}, "-j takes a number of files from 1 to 1024, not 0"},
+      {{"-d", out, "-j", "1025", fleet[0]}, "-j takes a number of files from 1 to 1024, not 1025"},
       {{"-d", out, "-j", "many", fleet[0]}, "-j takes a number of files"},
       {{"-d", out, "-o", Path("x.xml"), fleet[0]}, "-o and -d exclude each other"},
       {{"-d", out, fleet[0], "-"}, "-d names outputs after CONFIG files, not \"-\""},
